The orthographic projection used for the 2D HUD has no test of where it puts points, and culling is only tested against the camera's own perspective planes. Add tests that an orthographic box maps onto the right clip coordinates in x and y, and that planes taken from such a matrix classify boxes correctly without disturbing the camera's planes. A swapped bound would otherwise go unnoticed.

The box checks just before ExtractionCombinesProjectionViewAndModel go through camera_box_in_frustum, so they read the shared planes that standard_camera extracts from a perspective projection. The render header also offers matrix_frustum_planes and matrix_box_in_planes, which work on any clip matrix and a caller-owned array, and matrix_ortho, which the 2D HUD relies on for one unit per pixel with (0, 0) at the bottom left. Those promises deserve direct checks, because a mistake in them would probably show only as a misplaced HUD or wrongly culled boxes.

I want two tests. The first belongs with the MatrixOps tests and asks only where matrix_ortho sends points. With bounds 0..800 by 0..600, the point (0, 0) must land on (-1, -1), (800, 600) on (1, 1) and the centre on (0, 0). I also include (200, 450), which must give (-0.5, 0.5). The two corners and the centre lie on the diagonal, so they cannot reveal x and y being exchanged, whereas this point can. w must stay 1, since an orthographic projection has no perspective divide.

The second test belongs with the Frustum tests. It sets up the standard camera, builds a separate orthographic matrix with x in -10..10, y in -5..5 and depth 1..100, and extracts its planes into a local array. The property worth pinning down is that the sides are parallel: a box at x = 8 with size 1 spans 7..9, so it is wholly inside even at z = -90, while a box centred on x = 10 straddles the right plane. The vertical cases use the asymmetric extent of y - size to y + height, so a box at y = -7 with height 4 spans -8..-3 and must intersect the bottom plane.

One box shows why the existing route is not enough. At (12, 0, -50) with size and height 1, camera_box_in_frustum gives 2 for the standard camera, because at depth 50 the perspective view reaches about 46.7 sideways. Against the orthographic planes the same box spans 11..13, beyond the bound of 10, so matrix_box_in_planes must give 0. Asking the camera about that box after the local extraction also catches an implementation that writes its result into camera_frustum instead of the array it was given.

I could load the orthographic matrix into matrix_projection and call camera_frustum_extract instead, but that would replace the camera's planes and leave the separate array untested. I leave the clip-space z unchecked, since its range depends on the depth convention, and cover depth through a box beyond the far plane instead. The mapping uses a tolerance of 1e-5 because the scale factors are not exact in float. The box cases stay a clear distance from any plane unless they are meant to cross it, so rounding cannot decide a result.

@@ -134,6 +134,22 @@
     matrix_vector(c, q);
     EXPECT_NEAR(q[0], -1.0f, 1e-5);
     EXPECT_NEAR(q[1], 5.0f, 1e-5);
+}
+
+TEST(MatrixOps, OrthoMapsItsBoundsOntoTheClipSquare) {
+    mat4 m;
+    matrix_identity(m);
+    matrix_ortho(m, 0, 800, 0, 600, -1, 1);
+    // Each row is x, y and the clip x, y expected for it. The last point is off the diagonal, so
+    // exchanged axes would show.
+    const float points[][4] = {{0, 0, -1, -1}, {800, 600, 1, 1}, {400, 300, 0, 0}, {200, 450, -0.5f, 0.5f}};
+    for (const auto& pt : points) {
+        vec4 p = {pt[0], pt[1], 0, 1};
+        matrix_vector(m, p);
+        EXPECT_NEAR(p[0], pt[2], 1e-5) << "point " << pt[0] << "," << pt[1];
+        EXPECT_NEAR(p[1], pt[3], 1e-5) << "point " << pt[0] << "," << pt[1];
+        EXPECT_NEAR(p[3], 1.0f, 1e-6) << "point " << pt[0] << "," << pt[1];
+    }
 }
 
 TEST(MatrixOps, PointAtTurnsModelXAlongTheDirection) {
@@ -211,6 +227,33 @@
         EXPECT_EQ(camera_box_in_frustum(c.x, c.y, c.z, c.size, c.height), c.expected) << c.name;
 }
 
+TEST(Frustum, OrthographicPlanesAreParallelAndSeparateFromTheCamera) {
+    standard_camera();
+    mat4 clip;
+    matrix_identity(clip);
+    matrix_ortho(clip, -10, 10, -5, 5, 1, 100);
+    float planes[6][4];
+    matrix_frustum_planes(clip, planes);
+    // The view is 10 wide to each side and 5 up and down at every depth.
+    struct Case {
+        const char* name;
+        float x, y, z, size, height;
+        int expected;
+    } cases[] = {
+        {"near the right side, close", 8, 0, -5, 1, 1, 2},
+        {"near the right side, distant", 8, 0, -90, 1, 1, 2},
+        {"straddles the right plane", 10, 0, -50, 1, 1, 1},
+        {"beyond the right plane", 12, 0, -50, 1, 1, 0},
+        {"above the top plane", 0, 7, -50, 1, 1, 0},
+        {"only the height reaches in", 0, -7, -50, 1, 4, 1},
+        {"beyond the far plane", 0, 0, -110, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matrix_box_in_planes(planes, c.x, c.y, c.z, c.size, c.height), c.expected) << c.name;
+    // The camera still has its own, wider planes: at depth 50 it sees about 46.7 sideways.
+    EXPECT_EQ(camera_box_in_frustum(12, 0, -50, 1, 1), 2);
+}
+
 TEST(Frustum, ExtractionCombinesProjectionViewAndModel) {
     standard_camera();
     // The camera moves 100 to the right: the view translates the world the other way.
